The method and field part of a class record in the project file is described twice, once in the code that writes it and once in the code that reads it. Only matching comments and careful editing keep the two in step. A field added or moved on one side alone would produce projects that save without complaint and then load wrongly or not at all. We want the member records, and the order of the five member groups, stated in one place that saving and loading both follow. The bytes in the file and the loaded members must stay as they are.

The member section of a class record currently exists as two parallel descriptions. `WriteMethodGroup` and `WriteFieldGroup` put out a count and then the selected records, while `ReadMethodGroup` and `ReadFieldGroup` take the same fields back in the same sequence. `WriteClass` then lists the five groups, and the end of `ReadClass` lists them again with flags attached. Nothing but comments such as "this order must match it" ties one side to the other.

Today the two sides do agree, so this is a maintenance hazard and not a live bug. The hazard is a nasty one, though, because the format carries no field tags. If someone adds a string after `m_comment` on the writing side only, the save succeeds. The reader then takes the length of that string for a type code, and the failure appears far from its cause.

Most of the duplication is in the record bodies, so I want one function per kind of member that both directions run. The obvious form is a template over the stream class, because `SpecReader` and `SpecWriter` already use the same names, `U32`, `String` and `Type`, for the fields of a member. A reader takes references and fills them, and a writer takes values and stores them, so the same call text fits both.

One difference stands in the way. The read calls return a bool and are chained with `||`, while the writer's functions return void and set `m_ok`. I make the writer's `U32`, `String` and `Type` return true in every case. The existing policy is that each field is still attempted after a failure, with the result remembered in `m_ok`, and a constant true preserves it: a shared layout that stops at the first false never stops early for a writer. Returning `m_ok` instead would look more natural, but it would make the writer give up halfway through a record, which is a change in behaviour that I don't want here.

I considered a table of field descriptors, and also a common base class with virtual functions. A table handles the nested parameter list badly, and virtual functions would force one signature onto calls that fill a reference and calls that take a const value. The template needs neither, and `WriteClass` and `ReadClass` can keep their names and their roles.

I leave the leading fields of the class record, from the class name to the GUIDs, in `WriteClass` and `ReadClass`. Reading them depends on the file's version, and empty GUIDs are filled in along the way, which writing does not do. The member records have no version condition on either side, so they are the part where two descriptions bring no benefit at all.

The parameter list needs the most care. On the writing side the method already holds its parameters, and on the reading side it is empty and grows. `TransferMember` starts `parameters` from the size of `m_parameterTypes`, which is 0 for a fresh record, and the reader then overwrites it with the stored count. In the loop, an index below the current size means that the parameter is already there, and any other index means that the pair just read has to be appended. The lists therefore still grow one entry at a time, and a damaged count does not lead to a large allocation up front.

Take a method with two parameter types and a single name, "a". The present writer stores the count 2, then "a" and the first type, then an empty string and the second type. Under the new loop, index 0 picks up "a", and index 1 is beyond the names but within the types, so the name is empty and the type is the second one. The bytes are the same, and the method being saved does not gain an extra name, because the append is skipped for a parameter that is already known.

Reading those bytes back, the fresh method has size 0 and the stored count is 2. At index 0 there is no parameter yet, so the pair is read and appended, and the same happens at index 1. The result is two names, "a" and the empty one, with two types, exactly what `ReadMethodGroup` builds now. A null type on the writing side also behaves as before, since the decision rests on the index and not on the pointer, and `Type` still stores a null handler as void.

The groups themselves cannot share a body, because writing filters by `m_selected` and reading creates records. I keep two overloads of `TransferGroup`, one per stream, each a template over the member class, so methods and fields no longer need separate loops. With five methods of which two are selected, the writer still stores 2 followed by two records. The order of the five groups then moves into `TransferGroups`, which is the only place that names it.

The static and constructor flags are not stored. The current readers receive them as arguments and set them on each record before its fields are read. A field has no constructor flag, so passing both through one generic reader would be awkward. `ReadClass` instead sets `m_constructor` on the constructors, and `m_static` on the static methods and static fields, once all groups are in. The final values are the same, since both flags default to false. On a failed read `ReadClass` returns before setting them, and that matters little because the record is probably thrown away by its caller.

There is a small cost in constness. The shared functions must be able to fill a record, so they take it by non-const reference, and `WriteClass` can no longer promise a const class. For a writer the only assignment is `m_readOnly`, which receives the value it already has. The document's save code passes a dereferenced `GetClass` result, which is a non-const pointer, so that call should compile unchanged.

Everything here sits in the file's unnamed namespace, so no declaration that other code uses is affected. The wizard saves through `Save` and loads through `Load`, and neither signature changes. Files written earlier must still load, and this holds because the sequence of reads inside each member record is the same as today.

A test should save a project that has at least one selected member in each of the five groups plus some unselected ones. It should then load the file and check the names, types, comments, `m_readOnly`, `m_static` and `m_constructor` of every member that comes back. It should include the method with fewer names than types, since that case is where reading and writing meet in one loop. Saving the loaded document again and comparing the bytes would pin the layout, provided no GUID has to be created and the exception order stays put. A file cut off in the middle of a parameter list should still be refused.

@@ -4,7 +4,8 @@
  * message, while the writer carries on and reports at the end whether every field went through. A
  * file holds the project settings, the list of class names, and then one record per class. Each
  * record has five member groups in a fixed order, and older versions leave fields out according to
- * their version number. Reloading a project reflects each saved class again through the VM host,
+ * their version number. The member groups have a single layout that reading and writing share.
+ * Reloading a project reflects each saved class again through the VM host,
  * copies the saved selections and COM names onto the fresh members, and then repairs the class's
  * name scope. Type handlers are pointed at this document's class records when classes are stored,
  * loaded or reloaded, and cleared when classes are deleted or removed.
@@ -97,13 +98,16 @@
     // Once m_ok goes false it stays false.
     void U16(uint16_t value) { m_ok = WriteSpecU16(m_file, value) && m_ok; }
     void U8(uint8_t value) { m_ok = WriteSpecU8(m_file, value) && m_ok; }
-    void U32(uint32_t value) { m_ok = WriteSpecU32(m_file, value) && m_ok; }
-    void String(const CString& text) { m_ok = WriteSpecString(m_file, text) && m_ok; }
-    void Type(const CJavaTypeHandler* handler) {
+    // The fields of a member record go through a layout shared with SpecReader, so these return a
+    // bool as its reads do. It is always true, because Finish is what reports a failed write.
+    bool U32(uint32_t value) { m_ok = WriteSpecU32(m_file, value) && m_ok; return true; }
+    bool String(const CString& text) { m_ok = WriteSpecString(m_file, text) && m_ok; return true; }
+    bool Type(const CJavaTypeHandler* handler) {
         // A method or field without a type is written as void, so on reading it comes back with
         // the void handler rather than null.
         if (!handler) handler = GetStaticTypeHandler(kTypeVoid);
         m_ok = handler->WriteToSpecFile(m_file) && m_ok;
+        return true;
     }
     // fflush pushes out buffered data, so a full disk shows up here; ferror catches any earlier
     // error on the stream.
@@ -114,47 +118,84 @@
     bool m_ok = true;
 };
 
-void WriteMethodGroup(SpecWriter& out, const MethodGroup& group) {
-    // The count covers only selected methods, and the loop below writes exactly those, so count
+// A member record is laid out once for both directions: a SpecReader fills the fields it is given,
+// and a SpecWriter writes them. Only a reader ever returns false and so ends a record early.
+template <class Stream>
+bool TransferMember(Stream& stream, CJavaMethodSpec& method) {
+    // A method being read has no parameters yet, and the reader replaces this count.
+    uint32_t parameters = static_cast<uint32_t>(method.m_parameterTypes.size());
+    if (!stream.String(method.m_javaName) || !stream.String(method.m_comName) || !stream.String(method.m_comment) ||
+        !stream.Type(method.m_returnType) || !stream.U32(parameters))
+        return false;
+    for (uint32_t p = 0; p < parameters; ++p) {
+        // True for each parameter of a method being written, false for each one being read.
+        const bool known = p < method.m_parameterTypes.size();
+        // A missing parameter name is written as an empty string, keeping one name and one type
+        // per parameter.
+        CString name = p < method.m_parameterNames.size() ? method.m_parameterNames[p] : CString();
+        CJavaTypeHandler* type = known ? method.m_parameterTypes[p] : nullptr;
+        if (!stream.String(name) || !stream.Type(type)) return false;
+        if (known) continue;
+        method.m_parameterNames.push_back(name);
+        method.m_parameterTypes.push_back(type);
+    }
+    return true;
+}
+
+template <class Stream>
+bool TransferMember(Stream& stream, CJavaFieldSpec& field) {
+    // Stored as a U32 of 1 or 0; any non-zero value read back means read-only.
+    uint32_t readOnly = field.m_readOnly ? 1 : 0;
+    if (!stream.String(field.m_javaName) || !stream.String(field.m_comName) || !stream.String(field.m_comment) ||
+        !stream.U32(readOnly) || !stream.Type(field.m_type))
+        return false;
+    field.m_readOnly = readOnly != 0;
+    return true;
+}
+
+template <class Member>
+bool TransferGroup(SpecWriter& out, std::vector<std::unique_ptr<Member>>& group) {
+    // The count covers only selected members, and the loop below writes exactly those, so count
     // and records match. For example, five methods with two selected write 2 followed by two
     // records.
     uint32_t selected = 0;
-    for (const auto& method : group) selected += method->m_selected ? 1 : 0;
+    for (const auto& member : group) selected += member->m_selected ? 1 : 0;
     out.U32(selected);
-    for (const auto& method : group) {
-        if (!method->m_selected) continue;
-        out.String(method->m_javaName);
-        out.String(method->m_comName);
-        out.String(method->m_comment);
-        out.Type(method->m_returnType);
-        out.U32(static_cast<uint32_t>(method->m_parameterTypes.size()));
-        for (size_t i = 0; i < method->m_parameterTypes.size(); ++i) {
-            // A missing parameter name is written as an empty string, keeping one name–type pair
-            // per parameter, which is what ReadMethodGroup reads.
-            out.String(i < method->m_parameterNames.size() ? method->m_parameterNames[i] : CString());
-            out.Type(method->m_parameterTypes[i]);
-        }
-    }
-}
-
-void WriteFieldGroup(SpecWriter& out, const FieldGroup& group) {
-    uint32_t selected = 0;
-    for (const auto& field : group) selected += field->m_selected ? 1 : 0;
-    out.U32(selected);
-    for (const auto& field : group) {
-        if (!field->m_selected) continue;
-        out.String(field->m_javaName);
-        out.String(field->m_comName);
-        out.String(field->m_comment);
-        // Stored as 1 or 0; the reader treats any non-zero value as read-only.
-        out.U32(field->m_readOnly ? 1 : 0);
-        out.Type(field->m_type);
-    }
+    for (const auto& member : group)
+        if (member->m_selected) TransferMember(out, *member);
+    return true;
+}
+
+// Records are read one at a time, so a damaged count ends at the end of the
+// file instead of asking for memory up front.
+template <class Member>
+bool TransferGroup(SpecReader& in, std::vector<std::unique_ptr<Member>>& group) {
+    uint32_t count = 0;
+    if (!in.U32(count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        auto member = std::make_unique<Member>();
+        // Only selected members were written, so every member read back counts as chosen and
+        // supported.
+        member->m_selected = true;
+        member->m_supported = true;
+        if (!TransferMember(in, *member)) return false;
+        group.push_back(std::move(member));
+    }
+    return true;
+}
+
+// The one place that fixes the order of the five groups. Records store neither the constructor
+// flag nor the static flag; ReadClass restores both from the group that a record came in.
+template <class Stream>
+bool TransferGroups(Stream& stream, CJavaClassSpec& c) {
+    return TransferGroup(stream, c.m_constructors) && TransferGroup(stream, c.m_methods) &&
+           TransferGroup(stream, c.m_staticMethods) && TransferGroup(stream, c.m_fields) &&
+           TransferGroup(stream, c.m_staticFields);
 }
 
 // Writes the newest layout, including every field that ReadClass reads only from later versions,
 // in the order that ReadClass reads them.
-void WriteClass(SpecWriter& out, const CJavaClassSpec& c) {
+void WriteClass(SpecWriter& out, CJavaClassSpec& c) {
     out.String(c.m_javaClassName);
     out.U8(c.m_includeInherited ? 1 : 0);
     out.U16(c.m_exceptionOrder);
@@ -172,62 +213,7 @@
         out.String(c.m_interfaceGuid2);
         out.String(c.m_interfaceGuid3);
     }
-    // Records store neither the constructor flag nor the static flag. ReadClass restores both from
-    // the group's position, so this order must match it.
-    WriteMethodGroup(out, c.m_constructors);
-    WriteMethodGroup(out, c.m_methods);
-    WriteMethodGroup(out, c.m_staticMethods);
-    WriteFieldGroup(out, c.m_fields);
-    WriteFieldGroup(out, c.m_staticFields);
-}
-
-// Records are read one at a time, so a damaged count ends at the end of the
-// file instead of asking for memory up front.
-bool ReadMethodGroup(SpecReader& in, MethodGroup& group, bool isStatic, bool isConstructor) {
-    uint32_t count = 0;
-    if (!in.U32(count)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        auto method = std::make_unique<CJavaMethodSpec>();
-        // Only selected members were written, so every member read back counts as chosen and
-        // supported.
-        method->m_selected = true;
-        method->m_supported = true;
-        method->m_static = isStatic;
-        method->m_constructor = isConstructor;
-        uint32_t parameters = 0;
-        if (!in.String(method->m_javaName) || !in.String(method->m_comName) || !in.String(method->m_comment) ||
-            !in.Type(method->m_returnType) || !in.U32(parameters))
-            return false;
-        // Each parameter's name and type alternate, in the same order the writer used.
-        for (uint32_t p = 0; p < parameters; ++p) {
-            CString name;
-            CJavaTypeHandler* type = nullptr;
-            if (!in.String(name) || !in.Type(type)) return false;
-            method->m_parameterNames.push_back(name);
-            method->m_parameterTypes.push_back(type);
-        }
-        group.push_back(std::move(method));
-    }
-    return true;
-}
-
-bool ReadFieldGroup(SpecReader& in, FieldGroup& group, bool isStatic) {
-    uint32_t count = 0;
-    if (!in.U32(count)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        auto field = std::make_unique<CJavaFieldSpec>();
-        field->m_selected = true;
-        field->m_supported = true;
-        field->m_static = isStatic;
-        // Read as a U32 and turned into a bool below, so any non-zero value means read-only.
-        uint32_t readOnly = 0;
-        if (!in.String(field->m_javaName) || !in.String(field->m_comName) || !in.String(field->m_comment) ||
-            !in.U32(readOnly) || !in.Type(field->m_type))
-            return false;
-        field->m_readOnly = readOnly != 0;
-        group.push_back(std::move(field));
-    }
-    return true;
+    TransferGroups(out, c);
 }
 
 // Fields added in later versions are read only when the file's version has them; otherwise they
@@ -259,9 +245,12 @@
         CreateIfEmpty(c.m_interfaceGuid2);
         CreateIfEmpty(c.m_interfaceGuid3);
     }
-    return ReadMethodGroup(in, c.m_constructors, false, true) && ReadMethodGroup(in, c.m_methods, false, false) &&
-           ReadMethodGroup(in, c.m_staticMethods, true, false) && ReadFieldGroup(in, c.m_fields, false) &&
-           ReadFieldGroup(in, c.m_staticFields, true);
+    if (!TransferGroups(in, c)) return false;
+    // The flags that the records leave out follow from the group.
+    for (auto& method : c.m_constructors) method->m_constructor = true;
+    for (auto& method : c.m_staticMethods) method->m_static = true;
+    for (auto& field : c.m_staticFields) field->m_static = true;
+    return true;
 }
 
 // The 64-bit and the 32-bit form of Java long are one type to a saved choice.
